The preview window can also be zoomed in steps: Ctrl++ and Ctrl+- change the scale from the one shown, and Ctrl+0 returns to the whole page. The preview test goes from actual size straight back to the whole page and tries no step in between, so a broken step would go unnoticed. Please cover stepping from actual size, leaving a stepped scale by button, and the three keys.

The zoom check currently presses the actual size button, compares pixelsPerMm() with logicalDpiX() / 25.4, and then presses the whole page button to take a picture. ppPreviewWindow has a fourth mode, Zoomed, which its header describes as a scale of its own, reached with the zoom keys. It also declares zoomIn() and zoomOut(), with Ctrl++ and Ctrl+- as their keys and Ctrl+0 for the whole page. This sequence never passes through Zoomed, so the check says nothing about the steps.

I cover this in two places. In the zoom check, actual size is a useful starting point, because its scale is already pinned to a known value. At 96 dpi that is about 3.78 pixels per millimetre. After zoomIn() I expect the mode Zoomed and a scale above that. The whole page button comes next anyway, so I also check that it ends the stepped scale by comparing the mode after the click. Today the same click is made from ActualSize and its mode is not compared at that point.

The keys get a test of their own, because they are probably shortcuts and those need an active window. I therefore activate the window and wait for it before sending any key. Calling only the slots there would be simpler, but it would miss a key that is bound to nothing or to the wrong step, and the keys are what the user has. I send them to the window itself, so the test does not depend on which button holds the focus.

I do not write down a step factor. The header promises one step larger or smaller than the page is shown now, without giving a size, so the test compares each scale with the previous one. Two presses of Ctrl++ must each enlarge the page, which catches a step that always starts from the same base. Ctrl+- must then shrink it while the mode stays Zoomed. Ctrl+0 must bring back WholePage and exactly the scale measured at the start. One more Ctrl+- from there checks that stepping down also works directly from a fitted mode. Finally the current page must still be 1, since zooming should not turn pages.

As an example of what this catches, suppose zoomIn() started from the whole page scale instead of the shown one. In a window 700 pixels high, an A4 portrait sheet of 297 mm fits at no more than about 2.36 pixels per millimetre. A step of a quarter from there gives at most about 2.95, which is below the 3.78 of actual size at 96 dpi. The present sequence passes with such a fault, while the comparison after zoomIn() fails. I leave the smallest and largest scale alone, because the header states no limits for them.

@@ -333,8 +333,15 @@
         QCOMPARE(window.zoomMode(), ppPreviewWindow::ActualSize);
         QCOMPARE(window.pixelsPerMm(), window.logicalDpiX() / 25.4);
 
+        // A step starts from the scale shown and gives one of its own.
+        px = window.pixelsPerMm();
+        window.zoomIn();
+        QCOMPARE(window.zoomMode(), ppPreviewWindow::Zoomed);
+        QVERIFY(window.pixelsPerMm() > px);
+
         // What a user sees: white paper with dark text on it.
         window.findChild<QPushButton*>(QStringLiteral("wholePageButton"))->click();
+        QCOMPARE(window.zoomMode(), ppPreviewWindow::WholePage);
         QTest::qWait(50);
         const QImage shot = area->viewport()->grab().toImage();
         if (qEnvironmentVariableIsSet("LYRANDEL_SHOTS"))
@@ -392,6 +399,36 @@
         QCOMPARE(window.zoomMode(), ppPreviewWindow::ActualSize);
         QCOMPARE(QList<bool>({whole->isChecked(), width->isChecked(), actual->isChecked()}),
                  QList<bool>({false, false, true}));
+        window.close();
+    }
+
+    // Ctrl++ and Ctrl+- go one step from the scale shown, Ctrl+0 shows the whole page again.
+    void zoomKeys() {
+        const ppDocument doc = testDocument(kA4Portrait, 2, QStringLiteral("Steps"));
+        const ppPrintTarget target = targetFor(kA4Portrait);
+        ppPreviewWindow window(doc, target, nullptr);
+        window.resize(900, 700);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const double whole = window.pixelsPerMm();
+        double last = whole;
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(window.zoomMode(), ppPreviewWindow::Zoomed);
+            QVERIFY(window.pixelsPerMm() > last);
+            last = window.pixelsPerMm();
+        }
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window.zoomMode(), ppPreviewWindow::Zoomed);
+        QVERIFY(window.pixelsPerMm() < last);
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(window.zoomMode(), ppPreviewWindow::WholePage);
+        QCOMPARE(window.pixelsPerMm(), whole);
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window.zoomMode(), ppPreviewWindow::Zoomed);
+        QVERIFY(window.pixelsPerMm() < whole);
+        QCOMPARE(window.currentPage(), 1); // zooming turns no page
         window.close();
     }
 
